Several collection CLI tests look at only a few lines of what `collection show` prints. After `collection signatures` just the header and the last item are compared, and a damaged index is checked on two lines, so a wrong item elsewhere goes unnoticed. The expected listing is also typed out by hand twice. I want expected listings stated compactly and compared in full after signing, and the damaged index checked through its whole first set. The suite should also cover builds limited to `.jpg` or `.jpeg`, and refreshes after no change or a single kind of change.

The build test and the refresh test each spell out the listing as a vector of strings: four header lines, then set lines, then a call to `ItemLine` for every file. The header text is the same in both, and the item count at the end of each set line is typed by hand next to the items it counts. Writing another such vector costs a dozen lines, which is probably why other tests settle for less.

The weakest of those is `SignaturesComputedThenDropped`. After `collection signatures` it checks that the number of lines is unchanged, that `with[1]` is `signatures\t10`, and that the last line is the signed `sub/b7.jpg`. Suppose the command left the signature column of `a02.jpeg` empty. The line count stays 12, the header and the last line are still right, and the present checks on `with` all pass. Comparing the full listing makes that line differ and the test fail.

The damaged index is similar. The test cuts ten bytes off the index, inside the last item, and then asks for at least five lines, with `version\t3` first and `set\t\ta\t3` fifth. A `show` that stopped right after the first set line would print exactly five lines and pass, although the three items of that set lie well before the cut. The new check needs eight lines, so the same output would fail at the `ASSERT_GE`.

So the cause is the price of writing an expectation, and I lower that price first. `ExpectedItem` holds a file name, a number and the flag that is 0 for an exact copy. `ExpectedSet` holds a folder, a set name and its items. `Listing` turns a vector of these into the full text, derives the count from `items.size()`, and still gets each item line from `ItemLine`, so size, digest and signature keep coming from the files on disk.

I considered going the other way and parsing the output of `show` into a structure to compare fields. That would make the parser part of what is trusted, and it could hide a missing tab or a line in the wrong order. Generating the exact text keeps the comparison as strict as the present vectors are. For the build test, `Listing(FreshSets(), signatures)` produces the same twelve lines, in the same order, as the vector it replaces.

`FreshSets` describes the tree as `SetUp` writes it: set `a` in the root with `a01.jpg`, `a10.JPG` and `a02.jpeg`, set `c` in `gone`, and set `b` in `sub`. The order matters, because `.jpg` is matched before `.jpeg` and sets are sorted by folder, so the comment about order moves there. The comment above the fixture speaks of two sets in the root, while there is one in the root and two in sub-folders, so I correct it at the same time.

With that in place, the extension option gets real coverage. Today it is tried with `.txt,` alone, and only the root line and the set line are compared. For `.jpg,` I expect set `a` with `a01.jpg` and `a10.JPG`, plus the two sub-folder sets. For `.jpeg,` I expect set `a` with `a02.jpeg` alone. I keep the trailing comma in both values, since that is the form already in use, and I do not assert anything about the order of a list with several extensions, because no existing check settles it.

In the `.txt,` test the whole header can now be compared through `Listing({}, false)`, and the item gets checked too. One column stays open there: nothing I know of says which number a name without digits receives. I therefore compare the file name, size, digest and flag one by one and leave the number out, with a comment that says so.

The existing refresh test changes a file, adds two, removes one and removes a folder, all before a single refresh. That is a good mixed case, but a failure does not say which change was mishandled, and a refresh with nothing to do is not tried there at all. A table with one change per row fills this in: no change, only files the collection leaves out, the copy removed, a folder removed, and a folder added.

Two rows are chosen with some care. I remove `a10.JPG` and not its twin `a01.jpg`, because what the flag of the surviving copy should become after the first one goes is not fixed by any present expectation. The added folder is called `zoo`, which sorts after `sub`, so its expected place is last whether a refresh sorts the sets or appends new ones. The item `d4.jpg` then reads as set `d`, number 4, like the other names in the tree.

Those rows run on an index built with `--signatures`, so a refresh that lost the signature of an untouched file would show up. Each row also checks the error stream. The existing test already expects a vanished file there as a minus followed by its path, so I expect a minus before the root exactly when the row removes something.

Rows must not inherit files from one another. `SetUp` rewrites its own files but removes none, and the refresh test cleans up by naming each file it added. Clearing the whole root with `remove_all` before calling `SetUp` again is shorter and also gets rid of a leftover `zoo` folder. I use it in both refresh tests and bring the comment on `SetUp` into line.

For the damaged index the expected listing has to be computed before the root is renamed, since `ItemLine` reads the files through `root_`. Two things are deliberately not compared. The `writable` line may depend on a root that is gone by the time `show` runs, and the copy flag relates an item to the rest of a collection that is incomplete here. The other header lines, the set line and the remaining item columns, signature included, are fixed by what was stored before the cut.

What still has to be confirmed by running the suite is that `collection signatures` fills the column for the exact copy `a10.JPG` as well. A build with `--signatures` is already expected to do so, and the two probably share that work. If they did not, the full comparison is precisely what should reveal it.

@@ -210,12 +210,27 @@
 
 // ---------------------------------------------------------------- collection
 
-// A small collection tree: two sets in the root (one holding an exact copy), one in a
-// sub-folder, and files the default extensions or the hidden rule leave out.
+// One file a listing must show. `in_tree` is false for an exact copy of an item listed before it.
+struct ExpectedItem {
+  std::string file;
+  int number = 0;
+  bool in_tree = true;
+};
+
+// One set a listing must show, with its items in the order of their lines. The folder is relative
+// to the root and empty for the root itself.
+struct ExpectedSet {
+  std::string folder;
+  std::string name;
+  std::vector<ExpectedItem> items;
+};
+
+// A small collection tree: one set in the root (holding an exact copy), two in sub-folders,
+// and files the default extensions or the hidden rule leave out.
 class CollectionCli : public ::testing::Test {
  protected:
   // Also called in the middle of a test to restore the tree. It rewrites its own files but removes
-  // none, so files a test added must be deleted separately.
+  // none, so a test that added files clears the root first.
   void SetUp() override {
     root_ = dir_.File("photos");
     index_ = dir_.File("photos.idx");
@@ -256,6 +271,38 @@
            (with_signature ? SignatureOf(Root(name)) : "");
   }
 
+  // The sets of the tree as SetUp writes it, built with the default extensions. The order is part
+  // of the expectation: sets are sorted by folder, the root's empty folder name first, and within
+  // a set ".jpg" is matched before ".jpeg".
+  static std::vector<ExpectedSet> FreshSets() {
+    return {
+        {"", "a", {{"a01.jpg", 1}, {"a10.JPG", 10, false}, {"a02.jpeg", 2}}},
+        {"gone", "c", {{"c1.jpg", 1}}},
+        {"sub", "b", {{"b7.jpg", 7}}},
+    };
+  }
+
+  // The whole output show must give for a collection of these sets: four header lines, then each
+  // set line followed by its items. Like ItemLine it reads the files, so they must still exist.
+  std::vector<std::string> Listing(const std::vector<ExpectedSet>& sets, bool signatures) const {
+    std::vector<std::string> lines = {
+        "version\t3",
+        std::string("signatures\t") + (signatures ? "10" : "0"),
+        "root\t" + root_,
+        "writable\t1",
+    };
+    for (const ExpectedSet& set : sets) {
+      lines.push_back("set\t" + set.folder + "\t" + set.name + "\t" +
+                      std::to_string(set.items.size()));
+      for (const ExpectedItem& item : set.items) {
+        // An empty folder adds no slash in front of the file name.
+        const std::string name = (std::filesystem::path(set.folder) / item.file).string();
+        lines.push_back(ItemLine(name, item.number, item.in_tree, signatures));
+      }
+    }
+    return lines;
+  }
+
   TempDir dir_;
   std::string root_;
   std::string index_;
@@ -272,24 +319,28 @@
     const auto built = RunCli(args);
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "");
-    // The order of the lines is part of the check. Sets are sorted by folder, the root's empty
-    // folder name first, and each set line is followed by its items. The "3" in "set\t\ta\t3"
-    // counts a01, a10 and a02.
-    const std::vector<std::string> expected = {
-        "version\t3",
-        std::string("signatures\t") + (signatures ? "10" : "0"),
-        "root\t" + root_,
-        "writable\t1",
-        "set\t\ta\t3",
-        ItemLine("a01.jpg", 1, true, signatures),
-        ItemLine("a10.JPG", 10, false, signatures),  // ".jpg" is matched before ".jpeg"
-        ItemLine("a02.jpeg", 2, true, signatures),
-        "set\tgone\tc\t1",
-        ItemLine("gone/c1.jpg", 1, true, signatures),
-        "set\tsub\tb\t1",
-        ItemLine("sub/b7.jpg", 7, true, signatures),
-    };
-    EXPECT_EQ(Show(), expected);
+    EXPECT_EQ(Show(), Listing(FreshSets(), signatures));
+  }
+}
+
+TEST_F(CollectionCli, BuildTakesTheAskedExtensionsAlone) {
+  const std::vector<ExpectedSet> fresh = FreshSets();
+  struct Row {
+    std::string extensions;
+    std::vector<ExpectedSet> sets;
+  };
+  // ".jpg" takes a10.JPG too, whatever the case, but not a02.jpeg. ".jpeg" takes a02.jpeg alone,
+  // and the sub-folders, which hold no such file, give no set.
+  const Row rows[] = {
+      {".jpg,", {{"", "a", {{"a01.jpg", 1}, {"a10.JPG", 10, false}}}, fresh[1], fresh[2]}},
+      {".jpeg,", {{"", "a", {{"a02.jpeg", 2}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extensions);
+    const auto built =
+        RunCli({"collection", "build", root_, index_, "--extensions", row.extensions});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(Show(), Listing(row.sets, false));
   }
 }
 
@@ -307,8 +358,18 @@
   // Four header lines, one set and one item. With .txt as the extension the pictures are left out,
   // and a name without digits forms the set "notes".
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "root\t" + root_);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), Listing({}, false));
   EXPECT_EQ(lines[4], "set\t\tnotes\t1");
+  // The item is checked by its columns and not with ItemLine, because this test does not settle
+  // which number a name without digits gets.
+  const auto item = Fields(lines[5]);
+  const std::string bytes = ReadFile(Root("notes.txt"));
+  ASSERT_GE(item.size(), 6u);
+  EXPECT_EQ(item[0], "item");
+  EXPECT_EQ(item[1], "notes.txt");
+  EXPECT_EQ(item[3], std::to_string(bytes.size()));
+  EXPECT_EQ(item[4], Sha1Hex(bytes));
+  EXPECT_EQ(item[5], "1");
 }
 
 TEST_F(CollectionCli, RefreshDropsVanishedAndChangedFilesAndFilesNewOnes) {
@@ -331,33 +392,69 @@
     // Each vanished file is reported on the error stream with a minus in front of its path. The
     // run is forced to English to keep its texts fixed.
     EXPECT_NE(refreshed.err.find("-" + Root("sub/b7.jpg")), std::string::npos) << refreshed.err;
-    // ItemLine reads the changed a02.jpeg, so the expected size and digest are the new ones. Set
+    // Listing reads the changed a02.jpeg, so the expected size and digest are the new ones. Set
     // "a" grows from 3 to 4, and the set "c" is gone with its folder.
-    const std::vector<std::string> expected = {
-        "version\t3",
-        std::string("signatures\t") + (signatures ? "10" : "0"),
-        "root\t" + root_,
-        "writable\t1",
-        "set\t\ta\t4",
-        ItemLine("a01.jpg", 1, true, signatures),
-        ItemLine("a10.JPG", 10, false, signatures),
-        ItemLine("a05.jpg", 5, true, signatures),
-        ItemLine("a02.jpeg", 2, true, signatures),
-        "set\tsub\tb\t1",
-        ItemLine("sub/b8.jpg", 8, true, signatures),
+    const std::vector<ExpectedSet> sets = {
+        {"", "a", {{"a01.jpg", 1}, {"a10.JPG", 10, false}, {"a05.jpg", 5}, {"a02.jpeg", 2}}},
+        {"sub", "b", {{"b8.jpg", 8}}},
     };
-    EXPECT_EQ(Show(), expected);
+    EXPECT_EQ(Show(), Listing(sets, signatures));
     // Without this the second round would build from the changed tree, and the refresh would have
     // nothing to drop or add.
+    std::filesystem::remove_all(root_);
     SetUp();  // the tree as it was, for the next row
-    std::filesystem::remove(Root("a05.jpg"));
-    std::filesystem::remove(Root("sub/b8.jpg"));
+  }
+}
+
+TEST_F(CollectionCli, RefreshFollowsOneKindOfChangeAtATime) {
+  const std::vector<ExpectedSet> fresh = FreshSets();
+  struct Row {
+    const char* name;
+    std::vector<std::string> removed;  // files or folders of the fresh tree
+    std::vector<std::string> added;
+    std::vector<ExpectedSet> sets;
+  };
+  // The test above makes its changes together; here each row makes one, so a failure names the
+  // change that was mishandled.
+  const Row rows[] = {
+      {"nothing changed", {}, {}, fresh},
+      {"only files that are left out", {}, {"a3.txt", "sub/.b9.jpg"}, fresh},
+      // The copy goes and its twin a01.jpg stays as it was.
+      {"the exact copy removed",
+       {"a10.JPG"},
+       {},
+       {{"", "a", {{"a01.jpg", 1}, {"a02.jpeg", 2}}}, fresh[1], fresh[2]}},
+      {"a folder removed", {"gone"}, {}, {fresh[0], fresh[2]}},
+      // "zoo" sorts after "sub", so its set comes last.
+      {"a folder added",
+       {},
+       {"zoo/d4.jpg"},
+       {fresh[0], fresh[1], fresh[2], {"zoo", "d", {{"d4.jpg", 4}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from the fresh tree, without the files an earlier row added.
+    std::filesystem::remove_all(root_);
+    SetUp();
+    // With signatures, so that a refresh losing those of the untouched files is noticed.
+    ASSERT_EQ(RunCli({"collection", "build", root_, index_, "--signatures"}).status, 0);
+    for (const auto& name : row.removed) std::filesystem::remove_all(Root(name));
+    for (const auto& name : row.added) WriteJpeg(Root(name), {9});
+
+    const auto refreshed = RunCli({"collection", "refresh", index_}, "", kEnglish);
+    ASSERT_EQ(refreshed.status, 0) << refreshed.err;
+    // A path with a minus in front stands for a vanished file, so it appears in the rows that
+    // remove something and in no other.
+    EXPECT_EQ(refreshed.err.find("-" + root_) != std::string::npos, !row.removed.empty())
+        << refreshed.err;
+    EXPECT_EQ(Show(), Listing(row.sets, true));
   }
 }
 
 TEST_F(CollectionCli, SignaturesComputedThenDropped) {
   ASSERT_EQ(RunCli({"collection", "build", root_, index_}).status, 0);
   const auto before = Show();
+  EXPECT_EQ(before, Listing(FreshSets(), false));
 
   const auto computed = RunCli({"collection", "signatures", index_});
   ASSERT_EQ(computed.status, 0) << computed.err;
@@ -365,8 +462,8 @@
   // Signatures fill a column of the existing item lines, so the listing must not gain or lose a
   // line.
   ASSERT_EQ(with.size(), before.size());
-  EXPECT_EQ(with[1], "signatures\t10");
-  EXPECT_EQ(with.back(), ItemLine("sub/b7.jpg", 7, true, true));
+  // Every item gets its signature, the exact copy included, and the other columns stay.
+  EXPECT_EQ(with, Listing(FreshSets(), true));
 
   ASSERT_EQ(RunCli({"collection", "signatures", index_, "--drop"}).status, 0);
   // Dropping must give back the listing of the unsigned index exactly, header line included.
@@ -453,6 +550,8 @@
   WriteFile(damaged, whole.substr(0, whole.size() - 10));  // cut inside the last item
   const std::string moved = dir_.File("moved.idx");
   std::filesystem::copy_file(index_, moved);
+  // What show prints for the whole index. It is put together now, while the files can be read.
+  const auto expected = Listing(FreshSets(), true);
   // From here on the root named in both good indexes does not exist. The copy `moved` is itself
   // whole, so a failure on it comes from the missing root.
   std::filesystem::rename(root_, dir_.File("elsewhere"));
@@ -479,11 +578,21 @@
   const auto shown = RunCli({"collection", "show", damaged});
   EXPECT_EQ(shown.status, 1);
   const auto lines = Lines(shown.out);
-  // Four header lines and the first set line come before the cut, which is inside the last item,
-  // so at least these five must be printed.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "version\t3");
-  EXPECT_EQ(lines[4], "set\t\ta\t3");
+  // Four header lines and the first set with its three items come before the cut, which is inside
+  // the last item, so at least these eight must be printed.
+  ASSERT_GE(lines.size(), 8u);
+  // Line 3, "writable", is left out: the root has been renamed since the index was built.
+  for (const size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(lines[i], expected[i]);
+  for (size_t i = 5; i < 8; ++i) {
+    const auto item = Fields(lines[i]), whole_item = Fields(expected[i]);
+    SCOPED_TRACE(whole_item[1]);
+    ASSERT_EQ(item.size(), whole_item.size());
+    // Column 5, the flag of exact copies, is left out: it relates the item to the rest of a
+    // collection that is incomplete here.
+    for (const size_t column : {0u, 1u, 2u, 3u, 4u, 6u}) {
+      EXPECT_EQ(item[column], whole_item[column]) << "column " << column;
+    }
+  }
   EXPECT_EQ(RunCli({"collection", "show", absent}).out, "");
 }
 
